The tap test for the settings panel and the recordings list builds a whole play screen for each of its six points, although the points only concern the panel. This makes it the heaviest test in the suite, and every further edge point would add another screen. Please cut that repeated set-up while keeping every check on closing, staying open, host calls and key notes. Points that must close and points that must not should be reported as separate tests. A panel that has withstood its taps should also be shown to still close.

ATapOutsideTheCardClosesAndNoTouchPassesBeneath has two loops, one over the closing points and one over the staying points. Both call openFromButton for each point, and openFromButton starts with runScreen, which replaces the running game scene with a new play screen. Both kinds of panel have three closing and three staying points, so the test builds six screens per kind. Building a screen is probably the dearest step here, because it sets up the layout and the keyboard. The frames stepped afterwards are the other cost.

The closing points do not need a new screen. Each iteration already checks that the panel is gone at the end, which leaves the screen as it was before the button was tapped. A play screen makes a new panel on every opening, so tapping the button again gives the next point a fresh panel on the same screen. I therefore separate the part of openFromButton that follows runScreen into openOnRunningScreen. openFromButton keeps its signature and its result, so its other callers get the same panel on a fresh screen as today.

Sharing a screen makes one existing check a precondition. If a panel failed to go away, the next tap on the button would land on that panel, and openPanel would return the old one as if it had just opened. So the check that the panel is gone becomes an ASSERT_EQ and moves to the end of the iteration, after the check for a key note. Both are still evaluated for the failing point, and the test stops before a leftover panel can confuse the next one.

The staying points are different, because their panel is still open after the tap. I could close it with the back key and reopen it on the same screen, but that adds frames for the closing slide to each point, and it is not clear that this beats building a screen. Keeping one panel for the three points saves both the screens and the repeated 0.5 s waits. The present comment gives isolation from earlier taps as the reason for a new panel each time, so that concern needs an answer.

An earlier tap could spoil a later point in two ways. It could close the panel, or it could leave the panel deaf, so that later taps pass for the wrong reason. The first is caught because each point still waits 1 s and then asserts that openPanel() is the same panel before the next tap. For the second, I finish with a tap at closing[0] and expect exactly one "stopMusic()" and no panel after 0.5 s. That is a stronger statement than the present loop makes.

The staying points move into a test of their own. With the assertion in the closing loop, a failure there would otherwise skip them. The split costs one extra screen per kind, which I accept for independent reports. Anyone filtering by test name will find these points under the new name.

For the settings panel, the closing points (780, 500), (100, 200) and (1270, 710) now use three screens and 0.92 s of stepped time each, which is 2.76 s. The staying points (770, 220), (0, 700) and (400, 500) use three more screens and 1.5 s each, which is 4.5 s. Afterwards the closing points use one screen and the same 2.76 s. The staying points use one screen and 4 s: 0.5 s to open, 3 s of waiting and 0.5 s for the final close. That makes two screens instead of six, and 6.76 s stepped instead of 7.26 s.

The sound record is no longer cleared between staying points, so a key note caused by (770, 220) would also be visible at the later points. That only makes the check stricter. Host calls are still taken once per point, so the final close starts from an empty list and can compare the whole of it. The timing checks at 0.38 s and 0.42 s in the closing loop stay as they are, since they pin the removal delay.

@@ -36,11 +36,15 @@
 
 class PanelClosingTest : public PanelFixture, public ::testing::WithParamInterface<PanelKind> {
 protected:
-    // Opens the panel on a fresh screen and waits 0.5 s before handing it over. The host calls and
-    // sounds made so far are then dropped, so a test sees only what its own input causes. The
-    // result is null if no panel opened.
+    // Opens the panel on a fresh screen, in the way openOnRunningScreen() does.
     stage::Node* openFromButton(int layoutIndex = 1) {
         runScreen(layoutIndex);
+        return openOnRunningScreen();
+    }
+    // Opens the panel on the screen that already runs, which must have none open, and waits 0.5 s
+    // before handing it over. The host calls and sounds made so far are then dropped, so a test
+    // sees only what its own input causes. The result is null if no panel opened.
+    stage::Node* openOnRunningScreen() {
         tapNode(findByPath({"Image_1", GetParam().button}));
         stepSeconds(0.5);
         TestJvm::takeCalls();
@@ -72,9 +76,12 @@
 }
 
 TEST_P(PanelClosingTest, ATapOutsideTheCardClosesAndNoTouchPassesBeneath) {
+    // Building a play screen is far more work than opening a panel, so all points share one screen
+    // and each gets a new panel on it.
+    runScreen();
     for (stage::Vec2 point : GetParam().closing) {
         SCOPED_TRACE(std::to_string(point.x) + ", " + std::to_string(point.y));
-        ASSERT_NE(openFromButton(), nullptr);
+        ASSERT_NE(openOnRunningScreen(), nullptr);
         tapAt(point);
         EXPECT_EQ(TestJvm::takeCalls(), Names{"stopMusic()"});
         // The waits of 0.38 s and 0.04 s add up to 0.42 s, so removal has to fall between the two
@@ -82,21 +89,31 @@
         stepSeconds(0.38);
         EXPECT_NE(openPanel(), nullptr) << "still sliding away";
         stepSeconds(0.04);
-        EXPECT_EQ(openPanel(), nullptr);
         EXPECT_FALSE(keyNoteSounded()) << "the keyboard beneath heard the tap";
+        // The next point taps the button of this same screen, so no panel may be left over it.
+        ASSERT_EQ(openPanel(), nullptr);
     }
+}
+
+TEST_P(PanelClosingTest, TapsWithinTheLimitsLeaveThePanelOpenAndStillClosable) {
+    // One panel takes all the taps, which saves a play screen and an opening per point.
+    stage::Node* panel = openFromButton();
+    ASSERT_NE(panel, nullptr);
     for (stage::Vec2 point : GetParam().staying) {
         SCOPED_TRACE(std::to_string(point.x) + ", " + std::to_string(point.y));
-        // Each point gets a newly opened panel, so an earlier tap cannot affect the result. The
-        // wait of 1 s is well past the closing time, so a wrongly started close would have
-        // finished by then.
-        stage::Node* panel = openFromButton();
         tapAt(point);
+        // The wait of 1 s is well past the closing time, so a wrongly started close would have
+        // finished before the next point is tried.
         stepSeconds(1);
-        EXPECT_EQ(openPanel(), panel);
         EXPECT_EQ(callsOf(TestJvm::takeCalls(), "stopMusic()"), 0);
         EXPECT_FALSE(keyNoteSounded());
+        ASSERT_EQ(openPanel(), panel);
     }
+    // A panel that an earlier tap had made deaf would pass the loop too, but it would not close.
+    tapAt(GetParam().closing[0]);
+    EXPECT_EQ(TestJvm::takeCalls(), Names{"stopMusic()"});
+    stepSeconds(0.5);
+    EXPECT_EQ(openPanel(), nullptr) << "the panel no longer hears a tap outside";
 }
 
 TEST_P(PanelClosingTest, EveryCloseRequestStopsTheMusicAndTheLastOneRestartsTheSlide) {
